zeph fires micro-missiles, but nothing on its model carries them. Its wing pack is only a block with wings, so the missiles seem to come out of nowhere, and the portrait gives no hint that the robot has a second weapon. Please give the wing pack a visible missile rack on either side, with the missiles' noses showing at the front and exhaust openings at the back. The noses should match the missile that is actually fired, and should still match if its size is changed later. The fired missile itself must look exactly as it does today.

Today `Wing()` returns four `ShapePiece` entries: an upright block, a joint box behind it, and two mirrored wedges that form the wings. Nothing in that list looks like a launcher. Yet `Missile()` builds a slim missile with a seeker nose, and I know from the kit's part table that `zeph-missile.x` is loaded as the robot's sub weapon. The weapon exists in play and has no place on the body it is fired from.

The wing pack is the natural home for the racks. It is described as a block on the back with a wing on either side, so there is room above the block for a launcher on each side. The body is the other candidate, but the kit raises the wing part from its mount during the wing strike. Racks fixed to the body would probably be left hanging in the air while the pack moves. As pieces of the wing part, they travel with it and need no new entry in the part table.

A new part, or an alternative mesh for the wing, would be the wrong tool. Both would have to be named by the kit, which is another file with its own poses and offsets. More pieces in an existing `PartShape` change only the contents of a mesh the game already loads, so nothing outside this file has to know about them.

The noses should match the missile that is fired. At present the missile's sizes are bare literals inside `Missile()`: radius 1.6, tip radius 0.2, body length 28, nose length 8, and a start at z -12. If I copied those numbers into the racks, the two shapes would drift apart the first time somebody changed one of them. I therefore name them once as `kMissileRadius`, `kMissileTip`, `kMissileBody`, `kMissileNose` and `kMissileTail`, and both shapes read the radius, the tip and the nose length from them.

Sharing numbers is only honest if both meshes are drawn at the same scale. The kit table gives the missile's weapon row a node scale of 0.02, and the part scale is 0.02 as well, so one mesh unit means the same length in both. A `static_assert` on `kZephParts` records that assumption. The table is `constexpr`, so the check costs nothing at run time. If either scale changes on its own, the build stops with a message instead of producing noses of the wrong size.

The fired missile must not change. Its body cylinder now takes `kMissileRadius` twice, `kMissileBody` and `kMissileTail`, which are the same 1.6, 1.6, 28 and -12 as before. The nose used to start at a literal 16, and now starts at `kMissileTail + kMissileBody`, which is -12 + 28 = 16. These are small whole numbers that a float holds exactly, so the vertices come out the same. The materials, the segment count and the fins keep their present values.

For the rack, the tube's outer width is the missile's diameter plus one unit: 2 × 1.6 + 1 = 4.2. The step between tubes is 4.6, which leaves a gap of 0.4 between neighbouring collars. With two columns and two rows, the housing is 4.6 × 2 + 0.4 = 9.6 units wide and as many high. The housing size follows from the tube count, so a later change to three columns widens the box without further arithmetic, although its position would then need another look.

The right rack shows how this works out. The front face is centred at (9, 18, -6), so the tube centres lie at x 6.7 and 11.3 and at y 15.7 and 20.3. Each nose starts at z -6 and runs forward for `kMissileNose`, so its tip is at z 2. The pack's own block is 6 deep around z -1, so its front is also at z 2, and the noses reach no further forward than the block does. In the present code the same region above the block is simply empty.

The solids here are filled, not hollow, and that decides how a tube has to be drawn. A nose sunk inside the housing would be invisible. I let it stand out of the front face instead, with a metal collar one unit long around its base. The taper is `kMissileTip / kMissileRadius`, or 0.125, so the cone has the same slope as the real one. At the collar's front edge the cone still has a radius of about 1.43 inside a collar of radius 2.1, so the collar reads as the rim of a tube.

The back end gets a short metal cylinder per tube, as wide as the missile's body, for the exhaust. A strut runs from inside the block at (3, 8, -2) up, out and back for ten units, and ends inside the housing near (7.5, 14.5, -8), so the rack is visibly held and does not float. The sloping cover on top starts one unit behind the front face and stops one unit short of the back. If its ends were flush with the housing, two differently coloured faces would lie in the same plane and flicker against each other.

Two mismatches remain, and I accept them. The missile is 36 units long and the housing only 10, so the rack cannot hold a whole missile at true length. The missile's fins also reach 5.5 units from its axis, well beyond a tube. A housing deep enough and tubes wide enough for both would dominate the back of a robot whose silhouette is meant to be the V of the wings. The nose is what a player sees from the front, and that is the part that matches.

`MissileRack()` builds the right rack and marks every piece with `Mirrored` before returning, so the left rack is the same shape with x negated. That is how the wings are already made. `Wing()` then appends the returned pieces to its own list, which grows from four entries to nineteen: three for the strut, housing and cover, and twelve for the four tubes. The four existing entries keep their sizes, paints and order.

The portrait's camera stays where it is. It looks from the front right at about the height where I expect the racks to be, so the right rack should be plainly visible, while the head probably hides part of the left one. That still has to be checked in a rendered portrait, together with the clearance between the racks, the head and the horn. I only bring the comment there up to date, along with the file's opening description and the missile's comment, since all three should now mention the racks.

A test should pin down three things. The built wing mesh should have no face for which `FirstMisWoundFace` reports a problem, since tapered cylinders are new to this part. The missile mesh should still run from z -12.5, where the fins end, to z 24. The wing's shape should contain eight lens-painted noses once mirroring is counted, each with a base width of twice the missile's radius. That last check protects the link between the two shapes, which is the part most likely to be broken by a later change.

@@ -1,7 +1,7 @@
 // zeph: a winged gunner. A broad wing pack stands up from its back in a V with a tall horn fin
-// behind it, a long rifle in the right hand, a round shield on the left forearm, two back skirts
-// like tail plates and jet pods low on the back. Its parts follow kits/zeph_parts.h; the sizes
-// below are mesh units (50 to a table unit).
+// behind it and a missile rack on either side of the head, a long rifle in the right hand, a round
+// shield on the left forearm, two back skirts like tail plates and jet pods low on the back. Its
+// parts follow kits/zeph_parts.h; the sizes below are mesh units (50 to a table unit).
 #include <cmath>
 
 #include "kits/zeph_parts.h"
@@ -18,6 +18,20 @@
 };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kOut{1, 0, 0};
+
+// The micro-missile's sizes, shared by its own mesh and the racks on the wing pack.
+constexpr float kMissileRadius = 1.6f, kMissileTip = 0.2f;  // radii of the body and of the nose's tip
+constexpr float kMissileBody = 28, kMissileNose = 8;        // lengths
+constexpr float kMissileTail = -12;                         // the z where the body starts
+// Row 2 of the table's weapon meshes is the missile.
+static_assert(kZephParts.weaponMeshes[2].scale == kZephParts.partScale,
+              "the racks show the missile at its own size only when both have one scale");
+
+// One rack's tubes: how many across and up, the outside of a tube and the step to the next.
+constexpr int kRackColumns = 2, kRackRows = 2;
+constexpr float kTubeWidth = 2 * kMissileRadius + 1;
+constexpr float kTubeGap = 0.4f;
+constexpr float kTubePitch = kTubeWidth + kTubeGap;
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -67,15 +81,49 @@
             }};
 }
 
-// The wing pack: a block on the back with a wing either side, standing up and out in a V.
+// The missile racks in the wing pack's frame: the right one's pieces, each doubled on the left. The
+// solids are filled, so the loaded missiles' noses stand out of the front face to be seen.
+std::vector<ShapePiece> MissileRack() {
+    const Vec3 face{9, 18, -6};  // the middle of the front face
+    const float length = 10;
+    const float width = kTubePitch * kRackColumns + kTubeGap;
+    const float height = kTubePitch * kRackRows + kTubeGap;
+    std::vector<ShapePiece> pieces = {
+        // The strut up from the pack's block, the housing and a sloping cover on top of it.
+        Run(Solid::Box, {3, 8, -2}, Normalize({4.5f, 6.5f, -6}), 10, 3, 3, Paint::Joint),
+        Run(Solid::Box, face, kBack, length, width, height, Paint::Colour3),
+        Run(Solid::Wedge, face + Vec3{0, height / 2, -1}, kBack, length - 2, width * 0.8f, 3, Paint::Colour1, 0.3f),
+    };
+    for (int row = 0; row < kRackRows; ++row) {
+        for (int column = 0; column < kRackColumns; ++column) {
+            const Vec3 tube = face + Vec3{(float(column) - (kRackColumns - 1) / 2.0f) * kTubePitch,
+                                          (float(row) - (kRackRows - 1) / 2.0f) * kTubePitch, 0};
+            // The tube's collar, the nose of the missile in it and the exhaust opening at the back.
+            pieces.push_back(Run(Solid::Cylinder, tube, kFront, 1, kTubeWidth, kTubeWidth, Paint::Metal));
+            pieces.push_back(Run(Solid::Cylinder, tube, kFront, kMissileNose, 2 * kMissileRadius,
+                                 2 * kMissileRadius, Paint::Lens, kMissileTip / kMissileRadius));
+            pieces.push_back(Run(Solid::Cylinder, tube + kBack * length, kBack, 1, 2 * kMissileRadius,
+                                 2 * kMissileRadius, Paint::Metal));
+        }
+    }
+    for (ShapePiece& p : pieces) p = Mirrored(p);
+    return pieces;
+}
+
+// The wing pack: a block on the back with a wing either side, standing up and out in a V, and the
+// missile racks above it.
 PartShape Wing() {
-    return {kWing,
-            {
-                Run(Solid::Box, {0, -4, -1}, kUp, 14, 10, 6, Paint::Colour3, 0.8f),
-                Run(Solid::Box, {0, 2, -4}, kBack, 4, 6, 8, Paint::Joint),
-                Mirrored(Run(Solid::Wedge, {3, 2, -3}, Normalize({1, 0.55f, -0.25f}), 36, 2, 14, Paint::Colour1, 0.3f)),
-                Mirrored(Run(Solid::Wedge, {3, -2, -3.5f}, Normalize({1, -0.1f, -0.4f}), 22, 1.5f, 8, Paint::Colour2, 0.3f)),
-            }};
+    PartShape s{kWing,
+                {
+                    Run(Solid::Box, {0, -4, -1}, kUp, 14, 10, 6, Paint::Colour3, 0.8f),
+                    Run(Solid::Box, {0, 2, -4}, kBack, 4, 6, 8, Paint::Joint),
+                    Mirrored(Run(Solid::Wedge, {3, 2, -3}, Normalize({1, 0.55f, -0.25f}), 36, 2, 14,
+                                 Paint::Colour1, 0.3f)),
+                    Mirrored(Run(Solid::Wedge, {3, -2, -3.5f}, Normalize({1, -0.1f, -0.4f}), 22, 1.5f, 8,
+                                 Paint::Colour2, 0.3f)),
+                }};
+    for (const ShapePiece& p : MissileRack()) s.pieces.push_back(p);
+    return s;
 }
 
 // The horn: a tall fin swept back from the top of the wing pack.
@@ -154,15 +202,18 @@
 // The emblem on the shield's face, in the shield part's frame, facing out (-X).
 MeshBuilder Emblem() { return EmblemPlate(9, 9, Affine::Translate({-6.1f, 6, 2}) * Affine::RotateY(kPi / 2), false); }
 
-// A micro-missile along +Z: slim body, a blue seeker nose and a ring of small fins, 36 long.
+// A micro-missile along +Z: slim body, a blue seeker nose and a ring of small fins, 36 long. The
+// racks on the wing pack show the same nose.
 MeshBuilder Missile() {
     MeshBuilder m;
     uint32_t body = m.AddMaterial(PlainMaterial(0.8f, 0.82f, 0.86f, 25));
     uint32_t seeker = m.AddMaterial(PlainMaterial(0.2f, 0.5f, 0.95f, 40));
     uint32_t fin = m.AddMaterial(PlainMaterial(0.35f, 0.36f, 0.4f));
     const Affine alongZ = Affine::RotateX(kPi / 2);
-    m.AddCylinder(1.6f, 1.6f, 28, 10, true, body, Affine::Translate({0, 0, -12}) * alongZ);
-    m.AddCylinder(1.6f, 0.2f, 8, 10, true, seeker, Affine::Translate({0, 0, 16}) * alongZ);
+    m.AddCylinder(kMissileRadius, kMissileRadius, kMissileBody, 10, true, body,
+                  Affine::Translate({0, 0, kMissileTail}) * alongZ);
+    m.AddCylinder(kMissileRadius, kMissileTip, kMissileNose, 10, true, seeker,
+                  Affine::Translate({0, 0, kMissileTail + kMissileBody}) * alongZ);
     for (int k = 0; k < 3; ++k)
         m.AddBox({0.5f, 5, 5}, fin, Affine::RotateZ(kPi * 2 / 3 * float(k)) * Affine::Translate({0, 3, -10}));
     return m;
@@ -177,7 +228,8 @@
 
 RobotView PortraitView() {
     RobotView v;
-    // From the front right and a little above, so that the rifle and the wing pack show.
+    // From the front right and a little above, so that the rifle and the wing pack with its missile
+    // racks show.
     v.eye = {2.5f, 2.0f, 3.4f};
     v.target = {0.0f, 1.25f, -0.2f};
     v.fovY = 0.72f;
